The rules that tie a telephony command word to its handler are spread over two lists, a chain of comparisons and one conditional expression. Which of them counts depends on the row's kind and on the order of evaluation, and a word listed twice is resolved silently in favour of the later entry. I want a word's handler to be found in one place, whatever the handler's signature, and a repeated word there to stop the build. The lookup of the link host, written out by hand in several functions, should likewise exist once. Runtime behaviour must stay exactly as it is.

MakeCommand has to answer one question, namely which member of CKvSocket handles a given word, and today it answers it in four different ways. List words are searched in c_arrListHandlers. After that, c_arrIgnoredLists can override the result. Text words go through an if and else-if chain of five comparisons, and payload words are decided by a single conditional expression that only knows BDSTAT.

The cause is the type of the table. SListHandler holds a PfnList, so a handler that takes the parameters as one text, or one that also takes the line length and a flag, cannot stand in it. Those words had to go somewhere else, and they ended up as branches inside the function. The ignored words have the right signature for the table, yet they still have a list of their own with its own precedence rule, which a comment has to explain.

This matters whenever a word is added or its handling is changed. Somebody who wants to know what happens to ENDBRC does not find it in the table and has to read the switch. Somebody who adds a list entry for a word that also stands in c_arrIgnoredLists gets a handler that is never called. The loop over c_arrListHandlers does not stop at a match either, so a word entered twice takes the later handler without any sign that something is wrong.

I want one table that takes all three signatures. A std::variant over PfnList, PfnText and PfnPayload does that directly. Each entry is still a word and a member pointer, and the variant records which signature the pointer has. The pointers are constants and the variant can be built at compile time, so the table stays constexpr like the present one.

I consider three separate tables, one per signature, because that is the smallest step from the present code. It would remove the branches, but a reader would still need to know a word's kind before knowing where to look, and a word could stand in two tables at once. Storing a finished CSocketCommand per word is no better. The logon requirement, the check and the count come from the row, and they should not be copied next to the handler.

The lookup becomes a small template, FindHandler, which takes the wanted pointer type and a default. It returns an entry's pointer only when the word matches and the variant holds that type. MakeCommand then keeps its switch, because the kind still selects the CSocketCommand constructor, but each case asks the same function. The result no longer depends on which of two lists is consulted last.

The defaults have to stay as they are. A text word without an entry gets ProcessCommandIgnoredText, and a list word without one gets ProcessCommandPending. A payload word without an entry goes to ProcessCommandDSTATI today, because everything other than BDSTAT does, so I keep that as the default. I also give DSTATI an entry of its own, so that its normal handling can be read from the table. A payload handler has to remove its own line and payload, so falling back to a handler that does nothing would be the wrong choice there.

Take the word PDLSTA in a row of kind list. Under the present lines the first loop finds no match, so pfn stays at ProcessCommandPending, and then the loop over c_arrIgnoredLists matches and sets ProcessCommandIgnored. Under the new lines FindHandler reaches the entry for PDLSTA and returns ProcessCommandIgnored at once. The result is the same, without a second pass that could overrule the first. STATIS in a row of kind text shows the same for the chain. Today the second comparison selects ProcessCommandSTATIS, and afterwards the table entry does.

A repeated word behaves differently, and that is intended. Suppose NEWCID is entered a second time further down with ProcessCommandAUTDIA. Today the later entry wins, and replies to a request would be read as a dialling result. With the new table a constexpr comparison of all pairs of words feeds a static_assert, so this does not compile. Each word in the two present lists and in the branches occurs once, so the assertion holds for the table as I write it. The comparison uses std::u16string_view, because comparing the char16_t pointers would compare addresses and not the words.

One mistake remains possible. If a row's kind and the signature of the word's entry disagree, FindHandler skips the entry and the word gets the default of its kind. The present code does the same, since a text row never looks at c_arrListHandlers. I cannot turn this into a compile-time check here, because the rows reach MakeCommand as ordinary function arguments. I therefore state it in the comment above MakeCommand and leave the behaviour alone.

The table is long, so its layout matters. I give each word a line of its own and group the words by the source file that defines their handlers, with the deliberately ignored words as the last group. The order has no effect on the result once repeated words are excluded, so the grouping is free to serve the reader. A later change to one word then touches one line.

The host lookup has the same weakness on a smaller scale. Host() already exists and returns the owner's host, or null when there is no owner, and the event handlers in other files use it throughout. Still, ConnectToServer, OnHandshakeEnd, ProcessCommandSTARTS and ProcessCommandPDLGNN write the same conditional out again, and the lambda in DispatchCommand asks the owner for the host twice in a row. All five can call Host(). GetHost only returns a stored pointer, so calling it once in the lambda gives the same value as calling it twice.

The null cases therefore do not move. With no owner, ConnectToServer still has a null pHost and takes its early return before any connect. ProcessCommandSTARTS still reads its code and gets an empty message text from its lambda. The slow-command limit is still assigned only when a host is present, and still inside the std::call_once. Whether that setting should be read again later is a separate question, and I leave it out.

A test should pin down the result of the binding and not the table itself. It can fill the command map and look up one word of each sort: STARTS and NEWCID for the argument handlers, BEATRE for text, BDSTAT and DSTATI for payload, and PDLSTA for the ignored ones. For each it compares the stored member pointer with the expected handler. A second case builds the socket with a null owner and checks that ConnectToServer returns FALSE. These checks pass before and after the change, which is what a rewrite of this sort has to show, while the ban on repeated words is enforced by the build itself.

@@ -1,7 +1,7 @@
 /*
  * Runs the command channel to the telephony server, from connecting to closing, and ties each
  * command word to its handler. The first socket fills a command map shared by the class, combining
- * the table of words with the handler lists below. After the handshake the socket sends its
+ * the table of words with the handler table below. After the handshake the socket sends its
  * greeting; the STARTS reply either records a refusal or marks the socket as logged on and
  * started, and may open the file channel. Later lines pass through DispatchCommand, which times
  * them, to handlers that mostly hand the parsed numbers to the host. Owner and host can both be
@@ -10,6 +10,8 @@
 #include "server/telephony/kvsocket.h"
 
 #include <mutex>
+#include <string_view>
+#include <variant>
 
 #include "infra/log/applog.h"
 #include "platform/lasterror.h"
@@ -59,51 +61,128 @@
 using PfnText = void (CKvSocket::*)(const CString&);
 using PfnPayload = void (CKvSocket::*)(CStringArray&, UINT, bool&);
 
-struct SListHandler {
+// A word and the member that handles it. The variant takes each of the three signatures, so that
+// words of every kind can stand in one table.
+struct SWordHandler {
     const char16_t* pszWord;
-    PfnList pfn;
+    std::variant<PfnList, PfnText, PfnPayload> pfn;
 };
-// Words of the table without an entry here are accepted and ignored, or still to come.
-constexpr SListHandler c_arrListHandlers[] = {
-    {u"STARTS", &CKvSocket::ProcessCommandSTARTS}, {u"NOSESS", &CKvSocket::ProcessCommandNOSESS},
-    {u"NEWSES", &CKvSocket::ProcessCommandNEWSES}, {u"NEWCID", &CKvSocket::ProcessCommandNEWSES},
-    {u"AUTDIA", &CKvSocket::ProcessCommandAUTDIA}, {u"NOTDIA", &CKvSocket::ProcessCommandAUTDIA},
-    {u"PDLGNN", &CKvSocket::ProcessCommandPDLGNN}, {u"AGSTAT", &CKvSocket::ProcessCommandAGSTAT},
-    {u"AGASOU", &CKvSocket::ProcessCommandAGASOU}, {u"AGASIN", &CKvSocket::ProcessCommandAGASIN},
-    {u"AGASKI", &CKvSocket::ProcessCommandAGASKI}, {u"AREQOU", &CKvSocket::ProcessCommandAREQOU},
-    {u"AREQKI", &CKvSocket::ProcessCommandAREQKI}, {u"ALOGON", &CKvSocket::ProcessCommandALOGON},
-    {u"SULOON", &CKvSocket::ProcessCommandSULOON}, {u"ENDSES", &CKvSocket::ProcessCommandENDSES},
-    {u"RELLOC", &CKvSocket::ProcessCommandRELLOC}, {u"RELAPR", &CKvSocket::ProcessCommandRELAPR},
-    {u"STAINT", &CKvSocket::ProcessCommandSTAINT}, {u"MANDIA", &CKvSocket::ProcessCommandMANDIA},
-    {u"DIALBR", &CKvSocket::ProcessCommandDIALBR}, {u"TRACAL", &CKvSocket::ProcessCommandTRACAL},
-    {u"CALACK", &CKvSocket::ProcessCommandCALACK}, {u"PDLRES", &CKvSocket::ProcessCommandPDLRES},
-    {u"LMANDI", &CKvSocket::ProcessCommandLMANDI}, {u"REJCAL", &CKvSocket::ProcessCommandREJCAL},
-    {u"DISCAG", &CKvSocket::ProcessCommandDISCAG}, {u"STARES", &CKvSocket::ProcessCommandSTARES},
-    {u"STALIS", &CKvSocket::ProcessCommandSTALIS}, {u"PDSTAT", &CKvSocket::ProcessCommandPDSTAT},
-    {u"PDCSTA", &CKvSocket::ProcessCommandPDCSTA}, {u"ONHOLD", &CKvSocket::ProcessCommandONHOLD},
-    {u"TAKBAC", &CKvSocket::ProcessCommandTAKBAC}, {u"NEXCAL", &CKvSocket::ProcessCommandNEXCAL},
-    {u"TAKCAL", &CKvSocket::ProcessCommandTAKCAL}, {u"REQMAN", &CKvSocket::ProcessCommandREQMAN},
-    {u"CONADD", &CKvSocket::ProcessCommandCONADD}, {u"QRESTA", &CKvSocket::ProcessCommandQRESTA},
-    {u"QREEND", &CKvSocket::ProcessCommandQREEND}, {u"PLSSTA", &CKvSocket::ProcessCommandPLSSTA},
-    {u"PLSEND", &CKvSocket::ProcessCommandPLSEND}, {u"BLITRA", &CKvSocket::ProcessCommandBLITRA},
-    {u"CALLOU", &CKvSocket::ProcessCommandCALLOU}, {u"CATDIA", &CKvSocket::ProcessCommandCATDIA},
-    {u"SUPDIA", &CKvSocket::ProcessCommandSUPDIA}, {u"LISPAR", &CKvSocket::ProcessCommandLISPAR},
-    {u"LISPRI", &CKvSocket::ProcessCommandLISPRI}, {u"LISSTO", &CKvSocket::ProcessCommandLISSTO},
-    {u"STAKIN", &CKvSocket::ProcessCommandSTAKIN}, {u"LISTIN", &CKvSocket::ProcessCommandLISTIN},
-    {u"LISAGE", &CKvSocket::ProcessCommandLISAGE}, {u"RECLIS", &CKvSocket::ProcessCommandRECLIS},
-    {u"RECCAL", &CKvSocket::ProcessCommandRECCAL}, {u"RECEND", &CKvSocket::ProcessCommandRECEND},
-    {u"RECANN", &CKvSocket::ProcessCommandRECANN}, {u"STARTP", &CKvSocket::ProcessCommandSTARTP},
-    {u"STORTP", &CKvSocket::ProcessCommandSTORTP}, {u"SAQURE", &CKvSocket::ProcessCommandSAQURE},
-    {u"GEQURE", &CKvSocket::ProcessCommandGEQURE}, {u"CAOUEN", &CKvSocket::ProcessCommandCAOUEN},
-    {u"CALLME", &CKvSocket::ProcessCommandCALLME}, {u"DELALA", &CKvSocket::ProcessCommandDELALA},
+// The one place that ties a word to its handler, grouped by the file that defines the handlers. A
+// word without an entry here gets the default of its row's kind, which MakeCommand names.
+constexpr SWordHandler c_arrHandlers[] = {
+    // The start, heartbeats, replies to requests and results of dialling (this file).
+    {u"STARTS", &CKvSocket::ProcessCommandSTARTS},
+    {u"NOSESS", &CKvSocket::ProcessCommandNOSESS},
+    {u"BEATRE", &CKvSocket::ProcessCommandBEATRE},
+    {u"NEWSES", &CKvSocket::ProcessCommandNEWSES},
+    {u"NEWCID", &CKvSocket::ProcessCommandNEWSES},
+    {u"AUTDIA", &CKvSocket::ProcessCommandAUTDIA},
+    {u"NOTDIA", &CKvSocket::ProcessCommandAUTDIA},
+    {u"PDLGNN", &CKvSocket::ProcessCommandPDLGNN},
+    // Agents and the flow of calls (kvagentevents.cpp).
+    {u"AGSTAT", &CKvSocket::ProcessCommandAGSTAT},
+    {u"AGASOU", &CKvSocket::ProcessCommandAGASOU},
+    {u"AGASIN", &CKvSocket::ProcessCommandAGASIN},
+    {u"AGASKI", &CKvSocket::ProcessCommandAGASKI},
+    {u"AREQOU", &CKvSocket::ProcessCommandAREQOU},
+    {u"AREQKI", &CKvSocket::ProcessCommandAREQKI},
+    {u"ALOGON", &CKvSocket::ProcessCommandALOGON},
+    {u"SULOON", &CKvSocket::ProcessCommandSULOON},
+    {u"ENDSES", &CKvSocket::ProcessCommandENDSES},
+    {u"RELLOC", &CKvSocket::ProcessCommandRELLOC},
+    {u"RELAPR", &CKvSocket::ProcessCommandRELAPR},
+    {u"STAINT", &CKvSocket::ProcessCommandSTAINT},
+    {u"MANDIA", &CKvSocket::ProcessCommandMANDIA},
+    {u"DIALBR", &CKvSocket::ProcessCommandDIALBR},
+    {u"ENDBRC", &CKvSocket::ProcessCommandENDBRC},
+    {u"TRACAL", &CKvSocket::ProcessCommandTRACAL},
+    {u"CALACK", &CKvSocket::ProcessCommandCALACK},
+    {u"PDLRES", &CKvSocket::ProcessCommandPDLRES},
+    {u"LMANDI", &CKvSocket::ProcessCommandLMANDI},
+    {u"REJCAL", &CKvSocket::ProcessCommandREJCAL},
+    {u"DISCAG", &CKvSocket::ProcessCommandDISCAG},
+    // Relays to one person's client (kvrelayevents.cpp).
+    {u"ONHOLD", &CKvSocket::ProcessCommandONHOLD},
+    {u"TAKBAC", &CKvSocket::ProcessCommandTAKBAC},
+    {u"NEXCAL", &CKvSocket::ProcessCommandNEXCAL},
+    {u"TAKCAL", &CKvSocket::ProcessCommandTAKCAL},
+    {u"REQMAN", &CKvSocket::ProcessCommandREQMAN},
+    {u"CONADD", &CKvSocket::ProcessCommandCONADD},
+    {u"QRESTA", &CKvSocket::ProcessCommandQRESTA},
+    {u"QREEND", &CKvSocket::ProcessCommandQREEND},
+    {u"PLSSTA", &CKvSocket::ProcessCommandPLSSTA},
+    {u"PLSEND", &CKvSocket::ProcessCommandPLSEND},
+    {u"BLITRA", &CKvSocket::ProcessCommandBLITRA},
+    {u"CALLOU", &CKvSocket::ProcessCommandCALLOU},
+    {u"CATDIA", &CKvSocket::ProcessCommandCATDIA},
+    {u"SUPDIA", &CKvSocket::ProcessCommandSUPDIA},
+    {u"LISPAR", &CKvSocket::ProcessCommandLISPAR},
+    {u"LISPRI", &CKvSocket::ProcessCommandLISPRI},
+    {u"LISSTO", &CKvSocket::ProcessCommandLISSTO},
+    {u"STAKIN", &CKvSocket::ProcessCommandSTAKIN},
+    // Listening in and recording (kvlistenevents.cpp).
+    {u"LISTIN", &CKvSocket::ProcessCommandLISTIN},
+    {u"LISAGE", &CKvSocket::ProcessCommandLISAGE},
+    {u"RECLIS", &CKvSocket::ProcessCommandRECLIS},
+    {u"RECCAL", &CKvSocket::ProcessCommandRECCAL},
+    {u"RECEND", &CKvSocket::ProcessCommandRECEND},
+    {u"RECANN", &CKvSocket::ProcessCommandRECANN},
+    {u"STARTP", &CKvSocket::ProcessCommandSTARTP},
+    {u"STORTP", &CKvSocket::ProcessCommandSTORTP},
+    // Survey tasks, call-me requests and alarms (kvtaskevents.cpp).
+    {u"SAQURE", &CKvSocket::ProcessCommandSAQURE},
+    {u"GEQURE", &CKvSocket::ProcessCommandGEQURE},
+    {u"CAOUEN", &CKvSocket::ProcessCommandCAOUEN},
+    {u"CALLME", &CKvSocket::ProcessCommandCALLME},
+    {u"ADDALA", &CKvSocket::ProcessCommandADDALA},
+    {u"NEWALA", &CKvSocket::ProcessCommandNEWALA},
+    {u"DELALA", &CKvSocket::ProcessCommandDELALA},
+    // Statistics and predictive dialling (kvstatevents.cpp).
+    {u"STATIS", &CKvSocket::ProcessCommandSTATIS},
+    {u"DSTATI", &CKvSocket::ProcessCommandDSTATI},
+    {u"BDSTAT", &CKvSocket::ProcessCommandBDSTAT},
+    {u"STARES", &CKvSocket::ProcessCommandSTARES},
+    {u"STALIS", &CKvSocket::ProcessCommandSTALIS},
+    {u"PDSTAT", &CKvSocket::ProcessCommandPDSTAT},
+    {u"PDCSTA", &CKvSocket::ProcessCommandPDCSTA},
+    // Accepted and ignored on purpose; no handler is to come for these.
+    {u"PDLSTA", &CKvSocket::ProcessCommandIgnored},
+    {u"PDLSTO", &CKvSocket::ProcessCommandIgnored},
+    {u"REQPAU", &CKvSocket::ProcessCommandIgnored},
+    {u"CREQPA", &CKvSocket::ProcessCommandIgnored},
+    {u"ENDPAU", &CKvSocket::ProcessCommandIgnored},
+    {u"SULOOF", &CKvSocket::ProcessCommandIgnored},
+    {u"RELROU", &CKvSocket::ProcessCommandIgnored},
+    {u"RELPRO", &CKvSocket::ProcessCommandIgnored},
+    {u"RELWEB", &CKvSocket::ProcessCommandIgnored},
+    {u"RELTZM", &CKvSocket::ProcessCommandIgnored},
 };
-// These words get the ignoring handler whatever the list above says, because MakeCommand looks
-// here last.
-constexpr const char16_t* c_arrIgnoredLists[] = {u"PDLSTA", u"PDLSTO", u"REQPAU", u"CREQPA", u"ENDPAU",
-                                                 u"SULOOF", u"RELROU", u"RELPRO", u"RELWEB", u"RELTZM"};
+
+// Views are compared because the pointers alone would compare addresses, not words.
+constexpr bool HasRepeatedWord()
+{
+    for (size_t i = 0; i < _countof(c_arrHandlers); ++i)
+        for (size_t j = i + 1; j < _countof(c_arrHandlers); ++j)
+            if (std::u16string_view(c_arrHandlers[i].pszWord) == std::u16string_view(c_arrHandlers[j].pszWord))
+                return true;
+    return false;
+}
+static_assert(!HasRepeatedWord(), "a command word stands more than once in c_arrHandlers");
+
+// The word's handler when it has an entry of the wanted signature, otherwise the default.
+template <class TPfn>
+TPfn FindHandler(const CString& strWord, TPfn pfnDefault)
+{
+    for (const SWordHandler& handler : c_arrHandlers)
+        if (strWord == handler.pszWord)
+            if (const TPfn* ppfn = std::get_if<TPfn>(&handler.pfn))
+                return *ppfn;
+    return pfnDefault;
+}
 
 // Makes the map entry for one row of the table. The type of the handler pointer picks the
-// constructor, so a row's kind must match the signature of its handler.
+// constructor, so a row's kind must match the signature of its handler: an entry of another
+// signature is passed over and the word gets the default of its kind.
 CSocketCommand MakeCommand(const SKvCommandRow& row)
 {
     const CString strWord(row.pszWord);
@@ -117,40 +196,23 @@
     const bool bCheck = row.nCheck != CSocketCommand::check_none;
     switch (row.eKind) {
     case EKvHandlerKind::text: {
-        // A text word without a branch below is accepted and ignored.
-        PfnText pfn = &CKvSocket::ProcessCommandIgnoredText;
-        if (strWord == u"BEATRE")
-            pfn = &CKvSocket::ProcessCommandBEATRE;
-        else if (strWord == u"STATIS")
-            pfn = &CKvSocket::ProcessCommandSTATIS;
-        else if (strWord == u"ENDBRC")
-            pfn = &CKvSocket::ProcessCommandENDBRC;
-        else if (strWord == u"ADDALA")
-            pfn = &CKvSocket::ProcessCommandADDALA;
-        else if (strWord == u"NEWALA")
-            pfn = &CKvSocket::ProcessCommandNEWALA;
+        // A text word without an entry is accepted and ignored.
+        const PfnText pfn = FindHandler<PfnText>(strWord, &CKvSocket::ProcessCommandIgnoredText);
         // The handler gets the parameters as one text, so the row's check and count are not used.
         return CSocketCommand(pfn, row.bRequiresLogon);
     }
     case EKvHandlerKind::list_payload: {
-        // Every payload word other than BDSTAT goes to the DSTATI handler, so a new payload word
-        // needs a branch of its own here.
-        const PfnPayload pfn = strWord == u"BDSTAT" ? &CKvSocket::ProcessCommandBDSTAT : &CKvSocket::ProcessCommandDSTATI;
+        // A payload handler must remove the line and its payload itself, so doing nothing is no
+        // default here: a payload word without an entry goes to the DSTATI handler.
+        const PfnPayload pfn = FindHandler<PfnPayload>(strWord, &CKvSocket::ProcessCommandDSTATI);
         return CSocketCommand(pfn, row.bRequiresLogon, row.nCheck, bCheck ? counts : none);
     }
     case EKvHandlerKind::list:
         break;
     }
     // The default accepts the line and does nothing, so a word can stand in the table before its
-    // handler exists. The search does not stop at a match: if a word were listed twice, the later
-    // entry would win.
-    PfnList pfn = &CKvSocket::ProcessCommandPending;
-    for (const SListHandler& handler : c_arrListHandlers)
-        if (strWord == handler.pszWord)
-            pfn = handler.pfn;
-    for (const char16_t* psz : c_arrIgnoredLists)
-        if (strWord == psz)
-            pfn = &CKvSocket::ProcessCommandIgnored;
+    // handler exists.
+    const PfnList pfn = FindHandler<PfnList>(strWord, &CKvSocket::ProcessCommandPending);
     return CSocketCommand(pfn, row.bRequiresLogon, row.nCheck, bCheck ? counts : none);
 }
 
@@ -194,7 +256,7 @@
 
 BOOL CKvSocket::ConnectToServer()
 {
-    IVocatraLinkHost* pHost = m_pOwner ? m_pOwner->GetHost() : nullptr;
+    IVocatraLinkHost* pHost = Host();
     // FALSE here means that no attempt was made, so no OnConnect follows, unlike the FALSE of a
     // connect still under way.
     if (!pHost)
@@ -222,7 +284,7 @@
 // layers both ends agreed on.
 void CKvSocket::OnHandshakeEnd(bool /*bComplete*/)
 {
-    IVocatraLinkHost* pHost = m_pOwner ? m_pOwner->GetHost() : nullptr;
+    IVocatraLinkHost* pHost = Host();
     if (!pHost)
         return;
     // The identity is encoded because blanks separate the parameters. The peer can answer with
@@ -252,8 +314,8 @@
     // The setting is read at the first command because it takes a host to ask; call_once keeps
     // sockets on several threads from reading it twice.
     std::call_once(g_slowWarningOnce, [this] {
-        if (m_pOwner && m_pOwner->GetHost())
-            g_dwSlowWarning = m_pOwner->GetHost()->GetSlowProcessingWarningTime();
+        if (IVocatraLinkHost* pHost = Host())
+            g_dwSlowWarning = pHost->GetSlowProcessingWarningTime();
     });
     const ULONGLONG nStart = GetTickCount64();
     const bool bResult = CAsyncSocketEx::DispatchCommand(nLineLength, strCommand, strParameters, bContinue);
@@ -288,7 +350,7 @@
 // the socket is neither logged on nor started.
 void CKvSocket::ProcessCommandSTARTS(CStringArray& arrArgs)
 {
-    IVocatraLinkHost* pHost = m_pOwner ? m_pOwner->GetHost() : nullptr;
+    IVocatraLinkHost* pHost = Host();
     const long nCode = CStaticTools::ToLong(arrArgs[1]);
     // Without a host the text is empty, but the refusal is still recorded.
     auto text = [&](UINT nId) { return pHost ? pHost->GetMessageText(nId) : CString(); };
@@ -357,6 +419,8 @@
         m_pOwner->CompleteRequest(nId, arrReply);
 }
 
+// The one place that goes through the owner to the host. The result is null when there is no owner
+// or the owner has no host, so callers check it before use.
 IVocatraLinkHost* CKvSocket::Host() const
 {
     return m_pOwner ? m_pOwner->GetHost() : nullptr;
@@ -375,7 +439,7 @@
 
 void CKvSocket::ProcessCommandPDLGNN(CStringArray& arrArgs)
 {
-    IVocatraLinkHost* pHost = m_pOwner ? m_pOwner->GetHost() : nullptr;
+    IVocatraLinkHost* pHost = Host();
     // When the host declines, or there is none, the line is only noted in the log; the telephony
     // server gets no answer from here.
     if (pHost && pHost->OnPredictiveContactRequest(CStaticTools::ToLong(arrArgs[0]), CStaticTools::ToLong(arrArgs[1]),
